The load generator's main function handles the browser load and the crowd load through parallel wiring. It keeps one pointer per kind, of which only one is ever set, and repeats the same stop, quiet and report hookup for both. The start then has to ask again which pointer is filled. Changing how a load is driven means editing both branches in step, and a slip in one would go unnoticed when only the other is run. We want the sequence of starting, stopping and reporting written once for both kinds. Command line, report and exit codes stay as they are.

The main function picks one of two loads, boardload::Visitor for `--board` and boardload::Crowd otherwise, and then drives it the same way. To do that it declares two unique_ptrs, `visitor` and `crowd`, and three empty std::functions, `stop`, `quiet` and `report`. The if/else fills one pointer, sets `onChange`, and assigns the three functions. The two branches differ only in the class and the variable they name.

The start does not follow even that scheme. The zero-delay singleShot tests `if (visitor)` and calls `Start` on whichever pointer is set, so the choice between the kinds is made twice, by two different conditions. Nothing is broken today, but the if/else has to keep both in agreement, and any further step in driving a load would need another std::function with two assignments, or another test of the pointers.

Visitor and Crowd already offer the same surface: a constructor taking LoadSettings, a public `onChange`, and `Start`, `Stop`, `Quiet` and `Report`. They share no base class beyond QObject, which is probably why the std::functions are there. The kind is fixed once the options are parsed, so there is no need to carry the choice through the run. A function template over the load's type can hold the driving code, and main picks the instantiation once.

I considered a common abstract base, but that means changing the header and both classes for the sake of one caller. A generic lambda that fills the std::functions for either pointer would remove the repeated assignments, yet it would leave the two pointers and the functions that are empty until assigned. With the template, `load` is a plain local object of the right type, and `finish`, `changed` and the stdin handler call its members directly. I declare the template ahead of main and define it after main, so the driving code stays where it is and main reads as options first, then the choice. The definition has to sit in the unnamed namespace again, because that is where the declaration puts it.

Take a run with `--board`. At present `visitor` is set, `crowd` stays null, `stop` calls `visitor->Stop()`, and the singleShot finds `visitor` non-null and calls its `Start`. Afterwards main returns `Run<boardload::Visitor>(app, settings)`, where `load` is a Visitor, and the same two moments call `load.Start()` and `load.Stop()`. With `--crowd`, the present code goes through the else branch and the singleShot falls to `crowd->Start()`; the new code runs the Crowd instantiation with identical lines. In both cases the JSON still gets `cpu_s` from `OwnCpuSeconds()` and `wound_down` from the load's `Quiet()` at the moment of finishing.

Lifetime deserves care, since the lambdas capture by reference. The load must be declared before `windDown` and before the lambdas, as the pointers are now, so that it is destroyed after them. It is now constructed a little earlier, before the timer rather than after `changed`. That is harmless: `onChange` is still assigned before `app.exec()` begins, and `Start` still runs from the event loop. The application object belongs to main and is passed by reference, so it outlives the load as before.

The stop sequence keeps its order: `stopping` is set, the notifier is disabled, the load is stopped, `windDown` starts, and `changed()` is called once by hand. That last call matters for a load that is already quiet when it is stopped, because `onChange` might then never fire. In that case `changed()` sees `stopping` true and `load.Quiet()` true, and finishes at once instead of waiting out `WindDownMs`. With no std::function left in this code, the `<functional>` include can go too.

A check should run the program once with `--board` and once with `--crowd`, ask each to stop, and expect one JSON line containing `cpu_s` and `wound_down`. Running both kinds matters, because each is its own instantiation. It is also worth confirming that an unusable command line still returns 2, since that branch must stay ahead of the choice between the two loads.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -28,6 +27,10 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Runs a load, a Visitor or a Crowd, to its end and prints its report; the exit code.
+template <typename Load>
+int Run(QCoreApplication& app, const boardload::LoadSettings& settings);
 
 } // namespace
 
@@ -58,11 +61,15 @@
         return 2;
     }
 
-    std::unique_ptr<boardload::Visitor> visitor;
-    std::unique_ptr<boardload::Crowd> crowd;
-    std::function<void()> stop;
-    std::function<bool()> quiet;
-    std::function<QJsonObject()> report;
+    return parser.isSet("board") ? Run<boardload::Visitor>(app, settings)
+                                 : Run<boardload::Crowd>(app, settings);
+}
+
+namespace {
+
+template <typename Load>
+int Run(QCoreApplication& app, const boardload::LoadSettings& settings) {
+    Load load(settings);
     // The end: what is under way is answered and the streams closed (or the wind-down's time is
     // up), then the report, once.
     QTimer windDown;
@@ -74,31 +81,19 @@
             return;
         finished = true;
         windDown.stop();
-        QJsonObject json = report();
+        QJsonObject json = load.Report();
         json.insert("cpu_s", OwnCpuSeconds());
-        json.insert("wound_down", quiet());
+        json.insert("wound_down", load.Quiet());
         std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         app.quit();
     };
     QObject::connect(&windDown, &QTimer::timeout, &app, finish);
     const auto changed = [&] {
-        if (stopping && quiet())
+        if (stopping && load.Quiet())
             finish();
     };
-    if (parser.isSet("board")) {
-        visitor = std::make_unique<boardload::Visitor>(settings);
-        visitor->onChange = changed;
-        stop = [&] { visitor->Stop(); };
-        quiet = [&] { return visitor->Quiet(); };
-        report = [&] { return visitor->Report(); };
-    } else {
-        crowd = std::make_unique<boardload::Crowd>(settings);
-        crowd->onChange = changed;
-        stop = [&] { crowd->Stop(); };
-        quiet = [&] { return crowd->Quiet(); };
-        report = [&] { return crowd->Report(); };
-    }
+    load.onChange = changed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
@@ -107,15 +102,12 @@
             return;
         stopping = true;
         input.setEnabled(false);
-        stop();
+        load.Stop();
         windDown.start(WindDownMs);
         changed();
     });
-    QTimer::singleShot(0, &app, [&] {
-        if (visitor)
-            visitor->Start();
-        else
-            crowd->Start();
-    });
+    QTimer::singleShot(0, &app, [&] { load.Start(); });
     return app.exec();
 }
+
+} // namespace
